The main replay test says too little about when a replay goes wrong. It compares the scene just once, after the last frame, so a replay that strays and comes back by then passes. Swipes are compared by number alone, so a late swipe or one in another direction still counts as a match. When the recording of the replay differs, the failure does not name the frame.

Hold the replay to the played run after each stroke of input as well as at the end, compare when and which way each swipe went, and make failures say where the runs part.

The test that replays a run on the level promises that a recorded run plays back exactly, but it looks at the scene in a single place. It takes `playedDump` after `Play` returns and compares it with a dump of the replaying game after `replay.Step(10 * kFrames)`. Whatever happens between the first frame and frame 240 reaches the check only if it leaves a trace in the final scene.

That is weak in two ways. A replay can stray for some frames and settle into the same final state, and then the dump check passes. A replay that strays and stays wrong does fail, but the failure shows 200 characters of the scene at the end of the run, which says nothing about whether the drag, the key, the finger or Space was the first input to come back wrong.

The swipe check has a similar gap. `SwipeCounter` adds one for every direction other than `NONE`, so the comparison is between two integers. If the key's swipe came back one frame late, or the finger's swipe came back in the opposite direction, both sides would still read 3. The final dump would probably catch such a fault, but the swipe check itself would not.

I want the comparison to happen along the run. `Play` already consists of named strokes with steps between them, so it is the natural place to capture the scene. It now returns a list of `Checkpoint` values, each holding the stroke it follows, the frame count and the dump. The replaying test walks that list, steps to each recorded frame number and compares the scene there.

The alternative is to sample every so many frames. A fixed interval would need a wrapper around each step in `Play`, and it would report a bare frame number that a reader has to map back to the input by hand. Checkpoints at the strokes need no wrapper, and the failure text reads "after the key" or "after the finger". Dumping every frame would be the most precise choice, but it would serialise the whole scene 240 times in each run, which seems too much for what it adds.

The frame numbers follow from the steps. The test runs one frame before it attaches the listener, and the strokes in `Play` use 71, so the checkpoint after Space falls at frame 72. Counting back over the 30 frames of Space puts the finger's checkpoint at 42. The two finger steps put the key's at 40, and its three steps put the drag's at 37. The last one is at frame 240. None of these numbers is written into the replay side, because it reads them from the checkpoints, so a later change to `Play` needs no matching change there.

Calling `DumpScene` in the middle of a run raises the question whether the dump disturbs the game. I expect it only reads, but the test does not depend on that for its symmetry, since both games are dumped after the same frames. A side effect would therefore hit both runs alike and would not show up as a false difference.

The end of the replay needs care. The present code asks for 2400 frames in one call and expects only 240 to run. With checkpoints, the replay has already reached frame 240 when the loop is done. I keep the request for 2400 frames after the loop, where it now asks that no further frame runs, and the expectation that the frame count equals `kFrames` stays. The final dump comparison stays too, so the scene is also checked after that request.

For the swipes, the listener stores the direction together with `FrameCount()` at the moment of the raise. The class becomes `SwipeLog`, since it no longer counts. Take the key: it is pressed after frame 37, so its swipe probably comes in frame 38. If a replay raised it in frame 39, the present lines would compare 3 with 3 and pass. The new lines compare two lists whose second entries differ and print both lists, with the direction's name and the frame for each swipe.

I do not assert which directions the played run gives. The strokes suggest two swipes to the right and one to the left, but that rule belongs to the swipe detector and not to the replay. What matters here is that both runs agree. The existing expectation of three swipes in the played run remains, now as the size of the list.

The callback now also captures the game by reference to ask for the frame. That is safe, because the callback is held by a component inside that game and cannot outlive it. The log itself still has to outlive the game, so the tests keep declaring it first, and the comment still says so.

The dump comparison moves into `ExpectSameDump`, because it is now needed in the loop and once more after it. It still uses `std::mismatch` with both ends given. Today the message shows only the played text, and it is empty when the played dump is merely the start of the replayed one. For "abc" against "abcd" the present excerpt is an empty string. The new message shows both sides from the same offset, so "d" appears on the replayed side. The offset never exceeds either length, so both `substr` calls are valid.

The recording of the replay is checked with `EXPECT_EQ` on two long strings, which on failure leaves the reader to search the printed text. I add `ExpectSameFrames`, which takes both recordings parsed, finds the first unequal `RecordedFrame` and prints its number with both lines. If one recording is shorter, its side reads "nothing". The byte comparison of the texts stays, because parsing could hide a difference in formatting. It becomes an `EXPECT_TRUE`, so that it does not print both files in full.

What the test should pin down is now clear from its structure: five scenes along the run, one more after the recording is over, the swipes with their frames, and the recording frame by frame as well as byte by byte. The inputs pressed on the replaying game before the loop stay held through all the checkpoints, so a leak from the harness into the replay has more places to show itself. The opening comment has to change as well, because it describes a single scene dump.

@@ -2,18 +2,24 @@
  * Proves that a recorded run can be played back exactly. Each test drives one TestGame with its
  * tape recording into a string, destroys it, then feeds the parsed recording to a second game and
  * compares what came out. The tape must be set to record or replay before Start, so that the run
- * is covered from its first frame. The first test compares swipes, the whole scene dump and a
- * recording of the replay itself; the second checks that screen size and frame deltas come from
- * the recording and not from the replaying game's own setup.
+ * is covered from its first frame. The first test compares the swipes with their frames, the
+ * whole scene dump after each stroke of input and at the end, and a recording of the replay
+ * itself, so that a failure tells where the runs part; the second checks that screen size and
+ * frame deltas come from the recording and not from the replaying game's own setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGame.hpp"
+#include "levelgen/Directions.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/data/SceneDump.hpp"
 #include "platform/input/InputRecording.hpp"
@@ -36,22 +42,50 @@
     return config;
 }
 
-// Counts the swipes the level's reader raises, once the level scene has replaced the menu.
-class SwipeCounter {
+// One swipe and the frame it was raised in, as FrameCount numbers it.
+struct Swipe {
+    std::int64_t frame = 0;
+    DIRECTIONS direction = DIRECTIONS::NONE;
+    bool operator==(const Swipe&) const = default;
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Swipe& swipe) {
+        return out << levelgen::DirectionName(swipe.direction) << " in frame " << swipe.frame;
+    }
+};
+
+// Keeps the swipes the level's reader raises, once the level scene has replaced the menu.
+class SwipeLog {
 public:
     void Attach(TestGame& game) {
         auto* reader = game.engine().FindFirst<player::InputReader>();
         ASSERT_NE(reader, nullptr);
-        // The callback keeps a pointer to this counter, so the counter has to outlive the game;
-        // the tests declare it before the game for that reason. NONE is also raised and is not
-        // counted.
-        reader->swipe.Subscribe([this](DIRECTIONS d) { swipes += d != DIRECTIONS::NONE ? 1 : 0; });
-    }
-    int swipes = 0;
+        // The callback keeps a pointer to this log, so the log has to outlive the game; the tests
+        // declare it before the game for that reason. NONE is also raised and is not kept.
+        reader->swipe.Subscribe([this, &game](DIRECTIONS d) {
+            if (d != DIRECTIONS::NONE) {
+                swipes.push_back({game.engine().time().FrameCount(), d});
+            }
+        });
+    }
+    std::vector<Swipe> swipes;
 };
 
+// The whole scene at one point of the played run, which the replay has to match there.
+struct Checkpoint {
+    std::string after;  // the input it follows, for the text of a failure
+    std::int64_t frame = 0;
+    std::string dump;
+};
+
+Checkpoint Mark(TestGame& game, std::string after) {
+    return {std::move(after), game.engine().time().FrameCount(),
+            engine::DumpScene(game.engine()).dump(1)};
+}
+
 // A player's first seconds on the level: a mouse drag, a key, a finger swipe, Space held.
-void Play(TestGame& game) {
+// Answers a checkpoint after each of them and one after the last frame.
+std::vector<Checkpoint> Play(TestGame& game) {
+    std::vector<Checkpoint> checkpoints;
     game.Step(10);
     game.MovePointer(500, 900);
     game.PressPointer();
@@ -63,21 +97,27 @@
     }
     game.ReleasePointer();
     game.Step(20);
+    checkpoints.push_back(Mark(game, "the drag"));
     game.PressKey(Key::Right);
     game.Step(3);
+    checkpoints.push_back(Mark(game, "the key"));
     game.ReleaseKey(Key::Right);
     game.PutTouch(11, 700, 1000);
     game.Step();
     // 100 pixels sideways against 10 vertically, so the stroke is clearly horizontal.
     game.PutTouch(11, 600, 1010);
     game.Step();
+    checkpoints.push_back(Mark(game, "the finger"));
     game.LiftTouch(11);
     game.PressKey(Key::Space);
     game.Step(30);
+    checkpoints.push_back(Mark(game, "Space"));
     game.ReleaseKey(Key::Space);
     // Tops the run up to exactly kFrames, whatever the steps above used. They add up to 71, so
     // there is room for more input, but the total must stay below 240 or the count turns negative.
     game.Step(kFrames - static_cast<int>(game.engine().time().FrameCount()));
+    checkpoints.push_back(Mark(game, "the last frame"));
+    return checkpoints;
 }
 
 // A fault in the text is reported as a test failure with its line, and the caller goes on with no
@@ -91,30 +131,58 @@
     return std::get<std::vector<engine::RecordedFrame>>(read);
 }
 
+// Compared as text, byte for byte; a failure shows only where they part.
+void ExpectSameDump(const std::string& played, const std::string& replayed,
+                    const std::string& when) {
+    // Both ends are given, so dumps of different length are compared within bounds.
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parted.first - played.begin());
+    EXPECT_TRUE(replayed == played) << when << " the dumps part at:\nplayed: "
+                                    << played.substr(at, 200)
+                                    << "\nreplayed: " << replayed.substr(at, 200);
+}
+
+// A failure names the first frame that differs, or that only one of the recordings has.
+void ExpectSameFrames(const std::vector<engine::RecordedFrame>& played,
+                      const std::vector<engine::RecordedFrame>& replayed) {
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (parted.first == played.end() && parted.second == replayed.end()) {
+        return;
+    }
+    ADD_FAILURE() << "the recordings part at frame " << parted.first - played.begin()
+                  << "\nplayed: "
+                  << (parted.first != played.end() ? engine::RecordedFrameLine(*parted.first)
+                                                   : std::string("nothing"))
+                  << "\nreplayed: "
+                  << (parted.second != replayed.end() ? engine::RecordedFrameLine(*parted.second)
+                                                      : std::string("nothing"));
+}
+
 TEST(Replay, ARecordedRunOnTheLevelReplaysToTheSameDump) {
     // One game at a time: the session object is the single one of the process.
     std::ostringstream recording;
-    SwipeCounter played;
-    std::string playedDump;
+    SwipeLog played;
+    std::vector<Checkpoint> checkpoints;
     {
         // The inner scope destroys this game before the replaying one is built; the recording, the
-        // counter and the dump live outside it.
+        // swipes and the checkpoints live outside it.
         TestGame player(testing_support::ShippedAssets(), Seeded());
         player.runtime().core().tape().RecordTo(recording);
         ASSERT_TRUE(player.Start("level"));
         player.Step();
         played.Attach(player);
-        Play(player);
-        // Taken right after the last recorded frame, the same point at which the replay stops.
-        playedDump = engine::DumpScene(player.engine()).dump(1);
+        // The last checkpoint follows the last recorded frame, the point at which the replay stops.
+        checkpoints = Play(player);
         auto* runner = player.engine().FindFirst<player::PlayerMovement>();
         ASSERT_NE(runner, nullptr);
         EXPECT_GT(runner->curTurn, 0) << "the swipes sent the runner on";
     }
-    EXPECT_EQ(played.swipes, 3) << "the drag, the key and the finger";
+    EXPECT_EQ(played.swipes.size(), 3U) << "the drag, the key and the finger";
 
     std::ostringstream again;
-    SwipeCounter replayed;
+    SwipeLog replayed;
     TestGame replay(testing_support::ShippedAssets(), Seeded());
     replay.runtime().core().tape().Replay(Parse(recording.str()), replay.input());
     replay.runtime().core().tape().RecordTo(again);
@@ -127,20 +195,22 @@
     // the dump.
     replay.PressKey(Key::Left);
     replay.PutTouch(1, 10, 10);
-    // Asks for 2400 frames on purpose: only the 240 recorded ones may run.
+    for (const Checkpoint& checkpoint : checkpoints) {
+        replay.Step(static_cast<int>(checkpoint.frame - replay.engine().time().FrameCount()));
+        EXPECT_EQ(replay.engine().time().FrameCount(), checkpoint.frame);
+        ExpectSameDump(checkpoint.dump, engine::DumpScene(replay.engine()).dump(1),
+                       "after " + checkpoint.after);
+    }
+    // All 240 recorded frames have run. Asks for 2400 more on purpose: none of them may run.
     replay.Step(10 * kFrames);
     EXPECT_EQ(replay.engine().time().FrameCount(), kFrames) << "the replay ends with its file";
     EXPECT_EQ(replayed.swipes, played.swipes);
-    // Compared as text, byte for byte; a failure shows only where they part.
-    const std::string replayedDump = engine::DumpScene(replay.engine()).dump(1);
-    // Both ends are given, so dumps of different length are compared within bounds. If the played
-    // dump is merely the start of the other, the excerpt below is empty.
-    const auto parted = std::mismatch(playedDump.begin(), playedDump.end(), replayedDump.begin(),
-                                      replayedDump.end());
-    EXPECT_TRUE(replayedDump == playedDump)
-        << "the dumps part at: "
-        << playedDump.substr(static_cast<std::size_t>(parted.first - playedDump.begin()), 200);
-    EXPECT_EQ(again.str(), recording.str()) << "a replay recorded again is the same recording";
+    ExpectSameDump(checkpoints.back().dump, engine::DumpScene(replay.engine()).dump(1),
+                   "once the recording is over");
+    ExpectSameFrames(Parse(recording.str()), Parse(again.str()));
+    // The text as well, since parsing could hide a difference in how a frame is written.
+    EXPECT_TRUE(again.str() == recording.str())
+        << "a replay recorded again is the same recording";
 }
 
 TEST(Replay, TheRecordedScreenAndFrameDeltasAreTheOnesPlayed) {
